The CSV recording tests check unfinished files far less strictly than closed ones. The cut-file test shortens the file once and then grows it again with zero bytes, so most of its cuts never happen. Its ten rows also stop before the device clock wraps or the tracker reconnects. The test that reads a file still being written counts the rows and ignores their values. Please make the test cut at every byte of the last row, in float and RAW streams, across the wrap and the reconnect, and compare the rows read after each of two flushes.

The cut-file test exists for the crash case: the last row is incomplete, and the rows before it must survive. Its comment promises a file cut anywhere in its last row. The loop starts at `lastRow + 1` and raises `size` by 7 each time, calling `::truncate` on the same path without restoring the text in between. That order defeats the test.

`truncate` sets a file to a given length. If the length is below the current size, the tail is dropped. If it is above, POSIX extends the file with zero bytes. The first pass leaves one byte of the last row. Each later pass asks for 7 bytes more than the file has, so it appends zeros and does not bring the recorded text back.

Take a recording whose last row starts at byte 2000 and whose full length is 2200. The present loop goes to 2001, then 2008, then 2015. Only 2001 is a real cut. At 2008 the last row is its first character followed by seven zero bytes, and at 2015 it is that character and fourteen zeros. No pass ever shows the reader half a number, a missing final field, or a row that lacks only its newline.

The smallest remedy is to let the sizes fall. Starting at `text.size() - 1` and going down while `size > lastRow`, every call shortens the file and what remains is a true prefix of the recording. In the same example the sizes run 2199, 2198 and so on down to 2001. Writing the full text back before each cut would also work, but it costs an extra write per pass, and falling sizes need none. I want a comment on the direction, because an upward loop looks just as natural and fails silently.

I also drop the stride of 7. The interesting cuts sit at particular bytes, and the sharpest is the one that takes only the final newline, because the row's text is then complete. A stride meets that byte only by luck when it starts from the other end. A row is short and the file has ten of them, so reopening it once per byte should be cheap.

The lower bound stays strict. A file of exactly `lastRow` bytes ends with the newline of the row before, and nothing in it says that another row was coming. The test makes no claim about that size today, and I keep it that way. The smallest size is still `lastRow + 1`, the one genuine cut of the present loop, so that case is not lost.

These cuts do ask more of the reader than the present ones do. A cut inside the last field can leave a shorter number that still parses, so the reader has to go by the missing newline and not by a parse error. It probably does, since the comment on the test already states that contract for any cut in the last row. It still has to be confirmed by running the test. If it failed there, the fault would be in the reader, because a shortened time passed off as a recorded one is exactly what the test is meant to exclude.

RAW deserves the same treatment. Its sensor values are 16-bit counts, so a shortened value such as -163 from -16384 is itself a plausible reading. Running the test body once for a float stream and once for RAW covers both with `kWithQuaternion`, and a fresh `TempDir` per pass keeps the files apart. I don't run every stream kind from the round-trip test here: a channel left out or a host orientation changes the content of columns, not how the end of the file is recognised.

The choice of rows is the second gap. `writeCsv` always numbers its samples from 0, and the cut test records ten. `sampleOf` puts both the clock wrap and the reconnect at sample 50. Sample 9 has 4294963596 ticks, still below 2^32, so the surviving rows all come from before the wrap. A start number for `writeCsv` solves this without a longer file. Beginning at 45, the ten rows are samples 45 to 54. Sample 54 has 4294985576 ticks, a 32-bit timestamp of 18280 and one reconnect.

I make that start number the last parameter with a default of 0, so a call that passes only a path, a description and a count still records the same samples. The alternative is to record 60 rows in the cut test. That would reach the wrap too, but each of the many passes would then reread fifty rows that add little.

The third gap is the flush test. It counts rows and expects 3, so a reader that returned three rows of wrong values would pass. It also flushes once, which says nothing about whether a second flush adds to the file properly. I keep the written samples, write three, flush and read, then write three more, flush and read again with a new reader. The first read must give 3 rows and the second 6, each equal to what was written. I don't add a check of `truncated()` there, because the test is about the rows that `flush()` hands over.

All three tests now need the same loop: read to the end, compare each row, refuse an extra one and check the count. The round-trip test already has the careful form, with an `ASSERT_LT` before `written[n]` is indexed. The cut test indexes `written[n++]` without a bound, so a reader that returned too many rows would run past the vector. I move the careful form into one helper, `expectRows`, and let the three tests share it.

The helper takes the open reader, not a path, because callers want more from it afterwards: the round-trip test compares `meta()` and needs `truncated()` to be false, while the cut test needs it to be true. It also takes the expected number of rows separately from the vector, since the cut test expects `written.size() - 1`. An `ASSERT` inside a helper leaves only the helper, so the caller's remaining checks still run. That is acceptable here, as they stay valid and only add detail to the failure.

The messages should still lead to the failing case. The round-trip test passes its label, so a row failure reads as it does today, with the label and the row number. The cut test passes the stream kind and the size, and the flush test passes the number of the flush. What has to be pinned down is then explicit: all rows but the last survive every cut, the cut is reported every time, and flushed rows are exact. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -27,15 +27,35 @@
     return text.str();
 }
 
-std::vector<FenlarkSampleEx> writeCsv(const std::string& path, const TrackerMeta& meta, int count) {
+// Records count samples of sampleOf(), numbered from first on, and closes the file. sampleOf()
+// puts the wrap of the device clock and the reconnect at sample 50, so with a suitable first a
+// short recording holds both.
+std::vector<FenlarkSampleEx> writeCsv(const std::string& path, const TrackerMeta& meta, int count,
+                                      int first = 0) {
     std::vector<FenlarkSampleEx> written;
     csv::Writer writer(path, meta);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         written.push_back(sampleOf(static_cast<std::uint64_t>(n), meta));
         writer.write(written.back());
     }
     writer.close();
     return written;
+}
+
+// Reads to the end and checks that the reader gives the first count samples of written, bit for
+// bit, and no row more. where goes into every failure message.
+void expectRows(csv::Reader& reader, const std::vector<FenlarkSampleEx>& written,
+                std::size_t count, const TrackerMeta& meta, const std::string& where) {
+    FenlarkSampleEx s;
+    std::size_t n = 0;
+    while (reader.next(s)) {
+        // ASSERT, not EXPECT, so that an extra row from the reader stops the loop before
+        // written[n] is indexed past its end.
+        ASSERT_LT(n, count) << where;
+        expectSameSample(written[n], s, meta, where + " row " + std::to_string(n));
+        ++n;
+    }
+    EXPECT_EQ(n, count) << where;
 }
 
 TEST(CsvRecording, HeaderHasReplayColumnsFirst) {
@@ -82,17 +102,7 @@
         const std::vector<FenlarkSampleEx> written = writeCsv(path, c.meta, 120);
         csv::Reader reader(path);
         expectSameMeta(reader.meta(), c.meta);
-        FenlarkSampleEx s;
-        std::size_t n = 0;
-        while (reader.next(s)) {
-            // ASSERT, not EXPECT, so that an extra row from the reader stops the loop before
-            // written[n] is indexed past its end.
-            ASSERT_LT(n, written.size()) << c.what;
-            expectSameSample(written[n], s, c.meta,
-                             std::string(c.what) + " row " + std::to_string(n));
-            ++n;
-        }
-        EXPECT_EQ(n, written.size()) << c.what;
+        expectRows(reader, written, written.size(), c.meta, c.what);
         // A file closed by the writer must never read as cut.
         EXPECT_FALSE(reader.truncated()) << c.what;
     }
@@ -156,28 +166,30 @@
     EXPECT_FALSE(reader.truncated());
 }
 
-// A file cut anywhere in its last row (a crash) gives every row before it.
+// A file cut anywhere in its last row (a crash) gives every row before it,
+// in a float stream and in a RAW one.
 TEST(CsvRecording, CutFileGivesTheRowsBeforeTheCut) {
-    TempDir dir;
-    const std::string path = dir.file("cut.csv");
-    const TrackerMeta meta = trackerMeta("QV1", kWithQuaternion, false);
-    const std::vector<FenlarkSampleEx> written = writeCsv(path, meta, 10);
-    const std::string text = readText(path);
-    // The text ends with '\n', so searching back from size - 2 finds the newline that ends the
-    // second-to-last row; one past it is where the last row starts.
-    const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
-    // Cuts start one byte into the last row, step by 7 bytes and stop before its final newline.
-    // Each one is expected to keep every row except the last.
-    for (std::size_t size = lastRow + 1; size < text.size(); size += 7) {
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-        csv::Reader reader(path);
-        FenlarkSampleEx s;
-        std::size_t n = 0;
-        while (reader.next(s))
-            expectSameSample(written[n++], s, meta, "cut " + std::to_string(size));
-        // Every row before the last must come back, and the reader must report the cut.
-        EXPECT_EQ(n, written.size() - 1) << size;
-        EXPECT_TRUE(reader.truncated()) << size;
+    for (const bool raw : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("cut.csv");
+        const TrackerMeta meta = trackerMeta("QV1", kWithQuaternion, raw);
+        // Samples 45 to 54: the device clock wraps and the tracker reconnects on the way.
+        const std::vector<FenlarkSampleEx> written = writeCsv(path, meta, 10, 45);
+        const std::string text = readText(path);
+        // The text ends with '\n', so searching back from size - 2 finds the newline that ends
+        // the second-to-last row; one past it is where the last row starts.
+        const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+        // The first cut takes only the final newline, the last one leaves a single byte of the
+        // row. The sizes must fall: truncate() to more than the file holds does not cut it but
+        // fills it up with zero bytes.
+        for (std::size_t size = text.size() - 1; size > lastRow; --size) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+            const std::string where = (raw ? "RAW cut " : "float cut ") + std::to_string(size);
+            csv::Reader reader(path);
+            // Every row before the last must come back, and the reader must report the cut.
+            expectRows(reader, written, written.size() - 1, meta, where);
+            EXPECT_TRUE(reader.truncated()) << where;
+        }
     }
 }
 
@@ -260,15 +272,19 @@
     const std::string path = dir.file("live.csv");
     const TrackerMeta meta = trackerMeta("QV1", kAllSensors, false);
     csv::Writer writer(path, meta);
-    for (int n = 0; n < 3; ++n) writer.write(sampleOf(static_cast<std::uint64_t>(n), meta));
-    writer.flush();
-    // The reader opens the file while the writer still has it open and before close(), so only
-    // what flush() handed over can be seen.
-    csv::Reader reader(path);
-    FenlarkSampleEx s;
-    int rows = 0;
-    while (reader.next(s)) ++rows;
-    EXPECT_EQ(rows, 3);
+    std::vector<FenlarkSampleEx> written;
+    // Three rows before each flush; the second flush must add to what the first handed over.
+    for (int flush = 1; flush <= 2; ++flush) {
+        for (int n = 0; n < 3; ++n) {
+            written.push_back(sampleOf(written.size(), meta));
+            writer.write(written.back());
+        }
+        writer.flush();
+        // The reader opens the file while the writer still has it open and before close(), so
+        // only what flush() handed over can be seen.
+        csv::Reader reader(path);
+        expectRows(reader, written, written.size(), meta, "flush " + std::to_string(flush));
+    }
 }
 
 #ifdef ORIENTATION_REPLAY
